The browser test prints only the curve report to PDF. It checks the A4 page size there, but not console messages or network requests during that load. The score and compare reports are never printed, and no PDF is kept for a person to look at. The screenshot load is not checked for requests either.

Print all three reports. Hold the screenshot and print loads to the same rules as the DOM load: no console message and no request. Keep each PDF beside its picture. Also show, on a page written for the purpose, that the print checks can detect faults.

The test treats its three ways of opening a report unequally. In `check`, the `--dump-dom` load is tested for its status, its console messages and the requests in the network log. The `--screenshot` load is tested for its status and console messages, but `pagerequests` is not called after it. The `--print-to-pdf` load at the end of the report test is tested for its status only, apart from what the PDF holds.

Printing deserves the same rules because it is a different rendering of the page. Style rules meant for print apply only then, so a clean DOM load on the screen does not fully speak for the printed form. I cannot say from these lines that any report misbehaves when printed, and I expect none does. What matters is that a console message during the curve's print load goes unnoticed today.

The second gap is which reports are printed at all. Only `curve.html` is, while `score.html` and `compare.html` go through `check` and stop there. Those are the two for which the test expects at least three drawings, so a person may well want them on paper.

The third gap is what is left to look at. `check` writes the picture to `browser-` plus the page name plus `.png`, for a person to look at. The PDF goes into the working folder as `c.pdf` and is not copied out. That folder is removed at the end of the test, so the PDF is lost, although it holds the whole report across its pages.

I put the shared rules in one fixture function, `quiet`, which calls `load` and then expects an empty console list and an empty request list. The DOM, screenshot and print loads of a report all go through it. The alternative is to repeat the two expectations after each load, and the missing request check after the screenshot shows how easily one of them is forgotten. The network log has to be read right after its own load, because every load writes `net.json` afresh, and `quiet` does that.

`quiet` returns early when the status is not 0, and leaves the judgement to its caller. A browser that was stopped may leave an incomplete network log, and complaints about that log would only hide the real cause. `check` keeps its `ASSERT_EQ` on the status for the DOM and the screenshot. `print` returns a value, so it cannot use a fatal assertion. It reports the failure with `ADD_FAILURE` and returns an empty list instead.

The loop over `/MediaBox [` moves into `papers`, which returns the width and height of each page. The search text and the `sscanf` format stay as they are. The `ASSERT_EQ` on the four numbers becomes an `EXPECT_EQ`, since the function returns a vector. An unreadable box therefore still fails the test, and the remaining pages are still looked at.

Take a curve PDF whose page has `/MediaBox [0 0 595 842]`. Under the present lines `x1 - x0` is 595 and `y1 - y0` is 842, both within 1 of 595.3 and 841.9, and the page counts towards the minimum of two. Under the new lines `papers` yields a `paper` of 595 by 842, and `expectpaper` compares it with the same two numbers and the same tolerance. A page of 612 by 792 fails in both cases.

For `score.html` the present lines run `check` and go on to compare, so no PDF exists. With the new lines `print("score.html")` loads it once more, expects silence, a file starting with `%PDF-` and at least one page, and leaves `browser-score.html.pdf` beside `browser-score.html.png`. `compare.html` gets the same treatment.

I do not demand A4 or two pages of the score and compare reports. The present test claims that paper size only for the curve report, where its comment says the style asks for it. The other two probably share the style, but that still has to be checked in the report writer, and a test should not assert it on a guess. The curve report keeps both its size check and its minimum of two pages.

A check that always finds nothing is worthless, so the file already has a detector test for a request and a console message on the DOM load. I want the same for printing. The new test writes a page that asks for A5 paper, forces a page break between two paragraphs, requests a picture and logs an error. It then prints that page through plain `load`, since `quiet` would rightly fail on it.

That test pins down exactly two pages of about 419.5 by 595.3 points, which is A5. This shows that `papers` counts the pages and that the size comes from the page's own style. It also expects the picture's URL as the first request and at least one console message, so both detectors are shown to work when the browser prints. A5 is useful here because no report is expected to have that size, so a fixed A4 default could not pass for it.

The arguments for printing come from a small function, `printing`, because both the detector test and `print` need them. It names the output after the page, so `c.pdf` becomes `curve.html.pdf` inside the working folder. Writing to the build's folder goes through `keep`, which the picture uses too, and the picture's name there does not change.

The cost is four more browser starts: one for the score report, one for the compare report and two for the detector test, whose `SetUp` loads an empty page before the detector page. That seems acceptable for a test that already starts the browser several times. The opening comment has to mention the printing as well, since it sums up what the test does with each report.

@@ -1,7 +1,8 @@
 // The reports vesk writes, loaded by a browser without a screen (Debian
 // chromium) as a user opens them, from file://: no console error, no
-// request to the network, every drawing drawn, and a picture of the page
-// taken. Skipped, saying why, where chromium or gnuplot cannot run.
+// request to the network, every drawing drawn, a picture of the page taken
+// and the report printed to a PDF. Skipped, saying why, where chromium or
+// gnuplot cannot run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,73 @@
     return v;
   }
 
+  // Loads a report with `args`, expecting what every load of one owes: no
+  // console message and no request. The network log is read here, since the
+  // next load writes it anew. A status other than 0 is left to the caller.
+  ran quiet(const std::string& page, const std::vector<std::string>& args) {
+    const ran r = load(page, args);
+    if (r.status != 0) return r;
+    EXPECT_EQ(console(r.err), std::vector<std::string>{});
+    EXPECT_EQ(pagerequests(), std::vector<std::string>{});
+    return r;
+  }
+
+  // Keeps a picture or a PDF in the test's folder (the build's), for a
+  // person to look at.
+  static void keep(const std::string& name, const std::string& contents) {
+    std::ofstream("browser-" + name, std::ios::binary) << contents;
+  }
+
+  // The size of a printed page, in points.
+  struct paper {
+    double width = 0;
+    double height = 0;
+  };
+
+  // The pages of a PDF as chromium writes it, in the file's order.
+  static std::vector<paper> papers(const std::string& pdf) {
+    std::vector<paper> v;
+    for (std::size_t at = pdf.find("/MediaBox ["); at != std::string::npos;
+         at = pdf.find("/MediaBox [", at + 1)) {
+      double x0 = -1, y0 = -1, x1 = 0, y1 = 0;
+      EXPECT_EQ(std::sscanf(pdf.c_str() + at, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &x1, &y1),
+                4)
+          << "page " << v.size() + 1;
+      v.push_back(paper{x1 - x0, y1 - y0});
+    }
+    return v;
+  }
+
+  // Expects every page to be `width` by `height`, to a point.
+  static void expectpaper(const std::vector<paper>& pages, double width, double height) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NEAR(pages[i].width, width, 1) << "page " << i + 1;
+      EXPECT_NEAR(pages[i].height, height, 1) << "page " << i + 1;
+    }
+  }
+
+  // The arguments that print `page` to w_/`page`.pdf.
+  std::vector<std::string> printing(const std::string& page) const {
+    return {"--no-pdf-header-footer", "--print-to-pdf=" + w_.path(page + ".pdf")};
+  }
+
+  // Prints a report: no console message, no request, a PDF of a page or
+  // more, which is kept. Returns its pages (none when the browser failed).
+  std::vector<paper> print(const std::string& page) {
+    SCOPED_TRACE(page + ", printed");
+    const ran r = quiet(page, printing(page));
+    if (r.status != 0) {
+      ADD_FAILURE() << "printing ended with status " << r.status << ": " << r.err;
+      return {};
+    }
+    const std::string pdf = readall(w_.path(page + ".pdf"));
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    keep(page + ".pdf", pdf);
+    const std::vector<paper> pages = papers(pdf);
+    EXPECT_FALSE(pages.empty()) << "the PDF has no page";
+    return pages;
+  }
+
   // Loads a report: no console message, no request, every drawing with
   // drawn elements (at least `drawings` of them), no script, the hostile
   // text as text, and a picture of the page.
@@ -114,10 +182,8 @@
     const std::string html = readall(w_.path(page));
     ASSERT_FALSE(html.empty());
     EXPECT_EQ(html.find("://"), std::string::npos) << "a URL in " << page;
-    const ran dom = load(page, {"--dump-dom"});
+    const ran dom = quiet(page, {"--dump-dom"});
     ASSERT_EQ(dom.status, 0) << dom.err;
-    EXPECT_EQ(console(dom.err), std::vector<std::string>{});
-    EXPECT_EQ(pagerequests(), std::vector<std::string>{});
     // The DOM as the browser built it: no script came alive, and the
     // hostile text is there as text.
     EXPECT_EQ(dom.out.find("<script"), std::string::npos);
@@ -134,14 +200,12 @@
       EXPECT_TRUE(lines) << "drawing " << svgs << " has no drawn lines";
     }
     EXPECT_GE(svgs, drawings);
-    const ran shot = load(page, {"--screenshot=" + w_.path(page + ".png")});
+    const ran shot = quiet(page, {"--screenshot=" + w_.path(page + ".png")});
     ASSERT_EQ(shot.status, 0) << shot.err;
-    EXPECT_EQ(console(shot.err), std::vector<std::string>{});
     const std::string png = readall(w_.path(page + ".png"));
     EXPECT_GT(png.size(), 10000u);
     EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    // Kept in the test's folder (the build's), for a person to look at.
-    std::ofstream("browser-" + page + ".png", std::ios::binary) << png;
+    keep(page + ".png", png);
   }
 
   workdir w_;
@@ -159,6 +223,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pagerequests(), std::vector<std::string>{"http://127.0.0.1:9/x.png"});
   EXPECT_FALSE(console(r.err).empty()) << r.err;
+}
+
+// The same for printing: the pages are counted, their size is the one the
+// page's style asks for (A5, which no report has), and a request and a
+// console message are seen there too.
+TEST_F(Browser, SeesThePagesARequestAndAConsoleMessageWhenPrinting) {
+  w_.write("prints.html",
+           "<!DOCTYPE html><title>x</title><style>@page{size:A5}</style>"
+           "<p>one</p><p style=\"break-before:page\">two</p>"
+           "<img src=\"http://127.0.0.1:9/p.png\">"
+           "<script>console.error('seen')</script>");
+  const ran r = load("prints.html", printing("prints.html"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<paper> pages = papers(readall(w_.path("prints.html.pdf")));
+  EXPECT_EQ(pages.size(), 2u);
+  expectpaper(pages, 419.5, 595.3);
+  EXPECT_FALSE(console(r.err).empty()) << r.err;
+  const std::vector<std::string> urls = pagerequests();
+  ASSERT_FALSE(urls.empty());
+  EXPECT_EQ(urls.front(), "http://127.0.0.1:9/p.png");
 }
 
 // The reports of score, compare and curve, with hostile text in every
@@ -185,11 +269,13 @@
                         hostile, "--html", "score.html"});
   ASSERT_EQ(r.status, 0) << r.err;
   check("score.html", 3);  // the curve, a miss, the false decode
+  print("score.html");
 
   r = w_.run(vesk, {"compare", "--truth", "c/truth.csv", "--a", "all.csv", "--b", listname,
                     "--names", "none,mine", "--html", "compare.html"});
   ASSERT_EQ(r.status, 0) << r.err;
   check("compare.html", 3);
+  print("compare.html");
 
   r = w_.run(vesk, {"curve", "--minutes", "1", "--files", "1", "--signals", "2", "--snr", "-26",
                     "--threads", "2", "--receiver", "check,decode", "--title", hostile, "--html",
@@ -198,20 +284,9 @@
   check("curve.html", 1);
 
   // Printed, it takes A4 pages (595 by 842 points), as its style asks.
-  const ran pdf =
-      load("curve.html", {"--no-pdf-header-footer", "--print-to-pdf=" + w_.path("c.pdf")});
-  ASSERT_EQ(pdf.status, 0) << pdf.err;
-  const std::string doc = readall(w_.path("c.pdf"));
-  std::size_t pages = 0;
-  for (std::size_t at = doc.find("/MediaBox ["); at != std::string::npos;
-       at = doc.find("/MediaBox [", at + 1)) {
-    ++pages;
-    double x0 = -1, y0 = -1, x1 = 0, y1 = 0;
-    ASSERT_EQ(std::sscanf(doc.c_str() + at, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &x1, &y1), 4);
-    EXPECT_NEAR(x1 - x0, 595.3, 1) << "page " << pages;
-    EXPECT_NEAR(y1 - y0, 841.9, 1) << "page " << pages;
-  }
-  EXPECT_GE(pages, 2u);
+  const std::vector<paper> pages = print("curve.html");
+  expectpaper(pages, 595.3, 841.9);
+  EXPECT_GE(pages.size(), 2u);
 }
 
 }  // namespace
